The change block tests only ever write one kind of block: an update dated 15 March 2024 with the same two entries. Inserts, soft deletes, physical deletes and other dates are not covered, and the test for uncompressed blocks compares only the class name, so lost contents would pass there. Please cover the four actions, dates at the edge of a year and on a leap day, and entries containing commas, further equals signs or empty values, both packed and uncompressed. The ID and ownership tests should also confirm what was actually stored. Existing checks must stay.

The root of the narrow coverage is newBlock in the ChangeBlocksTest fixture. It takes only the key. The action "U", the time 09:05 on 15 March 2024 and the two PAT entries are written into its body. A test that wants an insert or another date has to build its own block or alter the finished one, so in practice every block made by this helper is the same update with a different name.

That matters because a change block carries its facts twice. The row has columns for action, timestamp, year, month and day, and RECData holds the streamed block, which the replication side reads. If the row and the stream ever disagreed for one action or one date, a single update in the middle of March would be unlikely to show it.

The second gap is in the uncompressed test. After the save it reads RECData back through replicationBlockFromBytes and compares the class name with "mv::TRepDBChangeBlock". For the block with key "7", a stream that kept the class but lost the location or both entries would still satisfy that comparison. I want the same test to fail in that situation.

The smallest way to widen the range is to give newBlock optional parameters for the action, the time and the entries, with today's values as defaults. Calls that pass only a key then get exactly the block they get now: "U", 09:05 and the two entries in the same order. The alternative is to call SetAction and SetTimestamp on a finished block in each test. That works for those two, but the entries would have to be replaced as well, and the default block would be half undone every time.

The comment on newBlock says that the time is fixed. That is no longer true once a caller may choose it, so the comment has to say that the time is a constant unless the test passes another. The reason behind it stays valid: the date columns can be checked without holding the clock.

Reading back needs a helper too. The row test already calls the reader, casts the base pointer with qobject_cast and checks the result for null. Several tests need the same steps now, so I put them into storedBlock, which takes the block's key and returns a std::unique_ptr to TRepDBChangeBlock. Looking rows up by RECName instead of RECID keeps the callers simple, because each test chooses its own keys and does not have to know the ID for a lookup. The price is that a key must be used only once within a test.

Ownership in that helper deserves care. The reader's pointer owns the object as a TReplicationBaseClass, and the cast only borrows it. I release the base pointer only when the cast succeeds. If the stream holds another class, the cast yields null, the base pointer still frees the object, and the caller receives an empty pointer. Each caller therefore asserts on the pointer before using it. A missing row ends differently: PSQueryValue gives the Null default, and toByteArray raises on Null, which fails the test as well.

The new test runs four cases, one per action that the block class documents: "I", "U", "D" and "P". The insert is dated 31 December 2023 at 23:59 and the update 1 January 2024 at 00:01, so a shift of the date by a few minutes would change the year. The delete falls on 29 February 2024. The physical delete is on 9 October 2024, where month and day are different numbers and a swap of the two would show.

The insert shows the difference best. With newBlock as it stands, any key gives a row whose RECAction is "U" and whose date columns are 2024, 3 and 15, because nothing else can be asked for. With the wider helper, the block must give "I", 2023, 12 and 31 in the row, and the streamed block must report the action "I" and the same timestamp. The expected year, month and day are written out in the case table instead of being decoded from the time, so that the test does not repeat the calculation it checks.

The entries are chosen for their form. "PATBemerkung=rot, blau" contains a comma and a blank, "PATBemerkung=x=y" has a second equals sign, and "PATNachname=" has an empty value. I compare commaText of the stored block with commaText of the block that was written. An entry with a comma is quoted as a whole in that form, so an entry that broke into two on the way would produce a different text. I leave binary entries and blocks without any entry out, since they raise questions of their own.

All four cases run twice, once with CompressChangeBlocks on and once with it off. HasCMP2Signature must agree with the setting in each round, which proves that the second round really stores bare streams and does not repeat the first. Keys run on across both rounds, so the eight rows have distinct names. The setting is left off at the end of the test, but TearDown puts it back to true, also after an early ASSERT.

The other tests gain from storedBlock directly. The ID test now checks the IDs only in the block objects, besides the counter and the number of rows. I want it to read all eleven blocks back and confirm that the stream with key "0" carries 10000001, the one with key "10" carries 10000011, and so on. This covers the step between the two reserves in the stored data too, where an ID set after streaming would go unnoticed today. The uncompressed test gets the location and both entries compared after the class name.

In the ownership test, the block with key "2" is handed over and must be gone afterwards. A null QPointer alone does not say that the block reached the table intact before it was freed, so I read it back and compare its name. This has to happen before the table is dropped for the failing case. The row test switches to storedBlock as well; its checks on the ID, the location, the name and the entries stay as they are.

Everything I expect follows from checks that already hold for the update block and from the documented stream properties of the block classes. What I take for granted is that SaveChangeBlockRecord treats the four actions alike when it writes the row, which is probably so, since the action is plain data for it. In the new test I hold each block in a std::unique_ptr and save it with false as the last argument, so an ASSERT that ends the test early does not leak it.

@@ -322,16 +322,33 @@
     void TearDown() override { CompressChangeBlocks = true; }
 
     // Hands out a raw pointer that the test owns. It must delete the block itself unless it passes
-    // true as last argument to SaveChangeBlockRecord, which then frees it. The time 09:05 is fixed
-    // so that the date columns can be checked without holding the clock.
-    static TRepDBChangeBlock *newBlock(const QString &AKey)
+    // true as last argument to SaveChangeBlockRecord, which then frees it. Unless the test passes
+    // another time, it is the constant 09:05, so that the date columns can be checked without
+    // holding the clock.
+    static TRepDBChangeBlock *newBlock(const QString &AKey, const QString &AAction = QStringLiteral("U"),
+                                       TDateTime ATime = EncodeDateTime(2024, 3, 15, 9, 5, 0, 0),
+                                       const QStringList &AEntries = {QStringLiteral("PATVorname=Anna"),
+                                                                      QStringLiteral("PATNachname=Berg")})
     {
         auto *block = TRepCustomChangeBlock::ExCreate<TRepDBChangeBlock>(
-            nullptr, QStringLiteral("U"), AKey, QStringLiteral("tblPatienten"),
-            EncodeDateTime(2024, 3, 15, 9, 5, 0, 0), 0);
-        block->Data().add(QStringLiteral("PATVorname=Anna"));
-        block->Data().add(QStringLiteral("PATNachname=Berg"));
+            nullptr, AAction, AKey, QStringLiteral("tblPatienten"), ATime, 0);
+        for (const QString &entry : AEntries)
+            block->Data().add(entry);
         return block;
+    }
+
+    // Reads the block with this key back through the replication reader; a test must use each key
+    // only once. The reader returns a base class pointer and the cast gives null for any other
+    // block type, so a test has to ASSERT on the result before the first access.
+    std::unique_ptr<TRepDBChangeBlock> storedBlock(const QString &AKey)
+    {
+        std::unique_ptr<TReplicationBaseClass> read = replicationBlockFromBytes(
+            value(QStringLiteral("SELECT RECData FROM sysREChangeBlocks WHERE RECName='%1'").arg(AKey))
+                .toByteArray());
+        auto *block = qobject_cast<TRepDBChangeBlock *>(read.get());
+        if (block)
+            read.release();
+        return std::unique_ptr<TRepDBChangeBlock>(block);
     }
 };
 
@@ -374,16 +391,62 @@
 
     const QByteArray data = row->fieldByName(QStringLiteral("RECData"))->asBytes();
     EXPECT_TRUE(HasCMP2Signature(data));
-    const std::unique_ptr<TReplicationBaseClass> read = replicationBlockFromBytes(data);
-    // The reader returns a base class pointer and the cast gives null for any other block type, so
-    // the ASSERT has to come before the first access. The object stays owned by read.
-    auto *readBlock = qobject_cast<TRepDBChangeBlock *>(read.get());
-    ASSERT_NE(readBlock, nullptr);
+    const std::unique_ptr<TRepDBChangeBlock> readBlock = storedBlock(QStringLiteral("10000001"));
+    ASSERT_NE(readBlock.get(), nullptr);
     EXPECT_EQ(readBlock->ChangeID(), 30000001) << "the ID is stored into the block before it is streamed";
     EXPECT_EQ(readBlock->Location(), QStringLiteral("tblPatienten"));
     EXPECT_EQ(readBlock->Name(), QStringLiteral("10000001"));
     EXPECT_EQ(readBlock->Data().commaText(), QStringLiteral("PATVorname=Anna,PATNachname=Berg"));
     delete block;
+}
+
+TEST_F(ChangeBlocksTest, ActionTimeAndEntriesReachRowAndStreamPackedAndBare)
+{
+    struct Case {
+        QString action;
+        TDateTime time;
+        int year, month, day;
+        QStringList entries;
+    };
+    // The dates lie at the edge of a year and on a leap day; the entries hold a comma, a second
+    // equals sign and an empty value.
+    const Case cases[] = {
+        {QStringLiteral("I"), EncodeDateTime(2023, 12, 31, 23, 59, 0, 0), 2023, 12, 31,
+         {QStringLiteral("PATBemerkung=rot, blau"), QStringLiteral("PATOrt=Wien")}},
+        {QStringLiteral("U"), EncodeDateTime(2024, 1, 1, 0, 1, 0, 0), 2024, 1, 1,
+         {QStringLiteral("PATBemerkung=x=y"), QStringLiteral("PATNachname=")}},
+        {QStringLiteral("D"), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), 2024, 2, 29,
+         {QStringLiteral("PATDeleted=J")}},
+        {QStringLiteral("P"), EncodeDateTime(2024, 10, 9, 6, 30, 0, 0), 2024, 10, 9,
+         {QStringLiteral("PATID=10000001")}},
+    };
+    int key = 0;
+    for (const bool packed : {true, false}) {
+        CompressChangeBlocks = packed;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.action.toStdString() + (packed ? " packed" : " bare"));
+            const QString name = QString::number(++key);
+            const std::unique_ptr<TRepDBChangeBlock> block(newBlock(name, c.action, c.time, c.entries));
+            ASSERT_TRUE(SaveChangeBlockRecord(&connection, block.get(), false));
+
+            const std::shared_ptr<db::DataSet> row = connection.PSOpenQuery(
+                QStringLiteral("SELECT * FROM sysREChangeBlocks WHERE RECName='%1'").arg(name), nullptr,
+                false, true);
+            ASSERT_FALSE(row->eof());
+            EXPECT_EQ(row->fieldByName(QStringLiteral("RECAction"))->asString(), c.action);
+            EXPECT_DOUBLE_EQ(row->fieldByName(QStringLiteral("RECTimeStamp"))->asDateTime(), c.time);
+            EXPECT_EQ(row->fieldByName(QStringLiteral("RECYear"))->asInteger(), c.year);
+            EXPECT_EQ(row->fieldByName(QStringLiteral("RECMonth"))->asInteger(), c.month);
+            EXPECT_EQ(row->fieldByName(QStringLiteral("RECDay"))->asInteger(), c.day);
+            EXPECT_EQ(HasCMP2Signature(row->fieldByName(QStringLiteral("RECData"))->asBytes()), packed);
+
+            const std::unique_ptr<TRepDBChangeBlock> stored = storedBlock(name);
+            ASSERT_NE(stored.get(), nullptr);
+            EXPECT_EQ(stored->Action(), c.action);
+            EXPECT_DOUBLE_EQ(stored->Timestamp(), c.time);
+            EXPECT_EQ(stored->Data().commaText(), block->Data().commaText());
+        }
+    }
 }
 
 TEST_F(ChangeBlocksTest, ChangeIDsComeInBlocksOfTen)
@@ -407,8 +470,14 @@
     }
     // The IDs must run on without a gap where one reserve ends and the next begins, from 10000010
     // to 10000011.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ids[size_t(i)], 10000001 + i);
+        // The streamed block must carry the same ID as the object that was saved.
+        const std::unique_ptr<TRepDBChangeBlock> stored = storedBlock(QString::number(i));
+        ASSERT_NE(stored.get(), nullptr);
+        EXPECT_EQ(stored->ChangeID(), ids[size_t(i)]);
+    }
     EXPECT_EQ(value(QStringLiteral("SELECT TIDCount FROM sysTableIDs WHERE TIDTableName='sysREChangeBlocks'"))
                   .toInt(),
               20)
@@ -431,6 +500,11 @@
     // pointers would be compared by address.
     EXPECT_EQ(replicationBlockFromBytes(data)->metaObject()->className(),
               std::string("mv::TRepDBChangeBlock"));
+    // The class name would also fit a block that lost its contents on the way.
+    const std::unique_ptr<TRepDBChangeBlock> stored = storedBlock(QStringLiteral("7"));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->Location(), QStringLiteral("tblPatienten"));
+    EXPECT_EQ(stored->Data().commaText(), QStringLiteral("PATVorname=Anna,PATNachname=Berg"));
 }
 
 TEST_F(ChangeBlocksTest, BlockIsFreedWhenAskedAlsoWhenWritingFails)
@@ -445,6 +519,10 @@
     QPointer<TRepDBChangeBlock> freed = newBlock(QStringLiteral("2"));
     ASSERT_TRUE(SaveChangeBlockRecord(&connection, freed, true));
     EXPECT_TRUE(freed.isNull());
+    // The block is gone, but it was written before it was freed.
+    const std::unique_ptr<TRepDBChangeBlock> stored = storedBlock(QStringLiteral("2"));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->Name(), QStringLiteral("2"));
 
     // With the table gone the write has to fail, which puts the block on the error path.
     exec(QStringLiteral("DROP TABLE sysREChangeBlocks"));
